Lines drawn with AppendPolyline lose their shape at very sharp turns: the stroke narrows towards the corner, and where the line doubles back on itself it twists. Such a line should keep its full width and turn with a rounded corner; translucent colours may overlap inside the turn. Antialiased open lines also stop with a hard edge, and their ends should fade out over one pixel beyond the end point.

The fringe of AppendConvexFill has the same weakness. It should stay one pixel wide beside sharp corners and where a point is given twice in a row. Gentler corners must stay as they are.

All the corner geometry here comes from Miters. For each point it returns one offset, and moving the point by a multiple of that offset is supposed to move both adjacent edges by the same distance. The comment admits an exception, "capped for spikes", and the trouble starts there. When cosHalf is not above 1 / kMaxMiter, the scale becomes kMaxMiter instead of 1 / cosHalf. The offset is then too short to keep either edge at its proper distance.

For AppendPolyline this costs more than a blunted tip. Each point has a single row of four vertices, and the segments on both sides of the point share it. If that row is too narrow, the strip runs from its correct width at the far end to the wrong width at the corner. The taper therefore covers the whole segment, however long it is, and not just the neighbourhood of the corner.

Take the points (0,0), (100,0), (0,20) with a width of 4 and no antialiasing, so core is 2. At (100,0) the edge normals are (0,-1) and about (0.196, 0.981), and cosHalf comes to about 0.099. That is below 0.25, so the scale is 4, and each edge moves only about 0.39 times the intended distance. The stroke arrives at the corner roughly 1.6 pixels wide instead of 4, with its outer vertex pushed about 8 pixels past the corner.

An exact reversal is worse. With (0,0), (100,0), (0,0), the two normals at the middle point cancel, so miter falls back to next, which is (0,1). The first row has its leading vertices at y = -2 and the second row has them at y = +2. The sides of the first strip cross, and the line shrinks to nothing halfway along.

A larger kMaxMiter would not cure this. It moves the threshold to sharper turns, produces longer spikes before the threshold is reached, and still has no answer for a reversal, where no finite miter exists. What is really missing is the ability to give the two edges different offsets at the same point. I therefore want the corner calculation to return an offset for the edge that ends there, an offset for the edge that starts there, and the turn between them.

Below the threshold both offsets are the same miter, calculated with the same expression as now, and the turn is 0. Above it, the offsets are the plain edge normals and the turn is the signed angle from one to the other, taken with atan2. Keeping the threshold of 4 means that a corner which gets a true miter today gets exactly the same one afterwards. This matters because the game strokes rounded rectangle outlines as closed lines, and those corners are gentle.

In AppendPolyline a sharp point then gets two rows, one for each segment, so both strips keep their full width up to the point. That leaves an open wedge on the outside of the turn. I prefer to fill it with a round fan rather than a flat bevel. At a full reversal a bevel has no area at all, so its fringe would vanish and the tip would be a hard edge. An arc gives the fringe a proper width in every case, and AppendArc can already produce the points.

The side to fill follows from the sign of the turn. With Perp as it is defined, a positive turn puts the positive normal on the outside, and a negative turn puts the negated normal there. Rotating that outward normal by the turn always passes through the incoming direction, so the arc bulges past the corner. At an exact reversal atan2 may give either plus or minus pi, and both produce the same forward half circle. In the reversal example the rows at (100,0) now keep y = -2 and y = +2 the right way round, and the arc reaches x = 102.

I take the number of arc steps from CircleSegments for the outer radius, in proportion to the turn. Its minimum of 12 segments per circle gives about six steps for a reversal on a thin line, which is cheap. The solid fan and its faded rim use the same directions, so they have matching vertex counts. When the line is one pixel wide and antialiased, core is 0, so the solid fan collapses to the point and the rim alone draws the corner, just as the two outer strips draw the rest of such a line.

There is one cost. On the inside of a sharp turn the two strips now overlap, so a translucent colour blends twice in that small area. An opaque colour does not show it. A shared inner vertex would avoid the overlap, but it lies far back along the segments at these angles, can fall outside a short segment, and does not exist for a reversal. I accept the overlap rather than add a special case that only works for some segment lengths.

The ends of an open line have a related gap. The faded vertices lie only across the line, so the last row stops abruptly even when antialias is set. I add two transparent vertices one kFringe beyond the solid pair of the end row and join them to its four vertices. The corner triangles fade towards the sides as well. The end row itself does not move, so the fade lies outside the end point, as the fringe of a filled shape lies outside its outline. Closed lines have no ends, and lines without antialias keep their square ones.

AppendFringe has the same fault on a smaller scale. A polygon corner as sharp as the one in the first example gets a fringe of only about 0.39 pixels beside its tip. With separate offsets the outer ring gets an arc there, tied to the polygon vertex by thin triangles, and each side quad runs from the last outer vertex of one corner to the first outer vertex of the next. At a gentle corner there is still one outer vertex, so circles keep their mesh.

Repeated points deserve care in the same function. A zero-length edge has a zero normal, so at present Dot(miter, next) is 0 when the following edge is the empty one, and the cap pushes the fringe out by 4 pixels. Letting the neighbouring edge's normal stand in for the missing one gives each copy of the point its own one-pixel offset, and the quad between the two copies closes the corner. This does not affect AppendPolyline, which probably removes repeated points before it gets this far.

Tests should pin down the geometry rather than exact vertex counts at the rounded corners. For the reversal, the rows on both ends of the first segment should have the same order across the line, and the mesh should reach x = 102 within a small tolerance. For the (0,20) variant, the strip should be 4 pixels wide at both ends of the first segment. An antialiased horizontal line should have transparent vertices exactly one pixel beyond each end, and the same line without antialias should have none. A two-point line without antialias should still produce eight vertices, which is the simplest guard for the unchanged path.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr float kFringe = 1.0f;
+// A corner whose miter would be longer than this many times the offset is
+// rounded instead.
 constexpr float kMaxMiter = 4.0f;
 
 Color Transparent(Color c) {
@@ -23,6 +25,9 @@
 
 Vec2 Perp(Vec2 v) {
   return {v.y, -v.x};
+}
+float Cross(Vec2 a, Vec2 b) {
+  return a.x * b.y - a.y * b.x;
 }
 float Dot(Vec2 a, Vec2 b) {
   return a.x * b.x + a.y * b.y;
@@ -38,12 +43,22 @@
   return area * 0.5f;
 }
 
-// Outward offset direction at each point, scaled so that moving a point by
-// `d * offset[i]` moves both adjacent edges by d (a miter, capped for spikes).
-// `sign` turns the edge normals outwards for the polygon's winding.
-void Miters(std::span<const Vec2> points, bool closed, float sign, std::vector<Vec2>& out) {
+// How the two edges that meet at a point are offset there: moving the end of
+// the edge before it by `d * enter` and the start of the edge after it by
+// `d * leave` moves both edges by d.
+struct Join {
+  Vec2 enter;
+  Vec2 leave;
+  // Angle from `enter` to `leave` at a sharp corner, which has to be rounded.
+  // 0 at any other corner, where both are the same miter.
+  float turn = 0;
+};
+
+// The join at each point. `sign` turns the edge normals outwards for the
+// polygon's winding.
+void Joins(std::span<const Vec2> points, bool closed, float sign, std::vector<Join>& out) {
   const std::size_t n = points.size();
-  out.assign(n, Vec2{});
+  out.assign(n, Join{});
   auto edgeNormal = [&](std::size_t from) {
     const Vec2 edge = points[(from + 1) % n] - points[from];
     return Perp(edge.Normalized()) * sign;
@@ -51,13 +66,20 @@
   for (std::size_t i = 0; i < n; ++i) {
     const bool hasPrev = closed || i > 0;
     const bool hasNext = closed || i + 1 < n;
-    const Vec2 prev = hasPrev ? edgeNormal((i + n - 1) % n) : edgeNormal(i);
-    const Vec2 next = hasNext ? edgeNormal(i) : prev;
-    Vec2 miter = (prev + next).Normalized();
-    if (miter.SqrLength() == 0) miter = next;
+    Vec2 prev = hasPrev ? edgeNormal((i + n - 1) % n) : edgeNormal(i);
+    Vec2 next = hasNext ? edgeNormal(i) : prev;
+    // The edge between two equal points has no direction, so the other edge
+    // stands in for it.
+    if (prev.SqrLength() == 0) prev = next;
+    if (next.SqrLength() == 0) next = prev;
+    const Vec2 miter = (prev + next).Normalized();
     const float cosHalf = Dot(miter, next);
-    const float scale = cosHalf > 1.0f / kMaxMiter ? 1.0f / cosHalf : kMaxMiter;
-    out[i] = miter * scale;
+    if (cosHalf > 1.0f / kMaxMiter) {
+      const Vec2 offset = miter * (1.0f / cosHalf);
+      out[i] = {offset, offset, 0};
+    } else {
+      out[i] = {prev, next, std::atan2(Cross(prev, next), Dot(prev, next))};
+    }
   }
 }
 
@@ -82,23 +104,80 @@
   }
 }
 
+// Unit directions that round a sharp corner, from the edge before it to the
+// edge after it, as fine as a circle of `radius`. `side` is 1 when the corner
+// points to the side of the join's offsets and -1 when it points away.
+std::vector<Vec2> JoinDirections(const Join& join, float side, float radius) {
+  const Vec2 start = join.enter * side;
+  const float from = std::atan2(start.y, start.x);
+  const float share = std::abs(join.turn) / (2 * std::numbers::pi_v<float>);
+  const float steps = std::ceil(static_cast<float>(CircleSegments(radius)) * share);
+  std::vector<Vec2> directions;
+  AppendArc({}, 1.0f, from, from + join.turn, std::max(1, static_cast<int>(steps)), directions);
+  return directions;
+}
+
 // A ring of quads from a convex outline (already in the mesh from vertex
 // `first` on) out to a transparent copy one pixel further out.
 void AppendFringe(Mesh& mesh, int first, std::span<const Vec2> points,
                   std::span<const Color> colors) {
   const std::size_t n = points.size();
   const float sign = SignedArea(points) > 0 ? 1.0f : -1.0f;
-  std::vector<Vec2> miters;
-  Miters(points, true, sign, miters);
-  const int outer = static_cast<int>(mesh.vertices.size());
-  for (std::size_t i = 0; i < n; ++i) {
-    mesh.AddVertex(points[i] + miters[i] * kFringe, Transparent(colors[i]));
-  }
-  for (std::size_t i = 0; i < n; ++i) {
-    const int j = static_cast<int>((i + 1) % n);
-    const int ii = static_cast<int>(i);
-    mesh.AddQuad(first + ii, first + j, outer + j, outer + ii);
-  }
+  std::vector<Join> joins;
+  Joins(points, true, sign, joins);
+  // The outer vertices at which the edge before each point ends and the edge
+  // after it starts; a sharp corner has an arc between them.
+  std::vector<int> enter(n);
+  std::vector<int> leave(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    const Color faded = Transparent(colors[i]);
+    enter[i] = mesh.AddVertex(points[i] + joins[i].enter * kFringe, faded);
+    leave[i] = enter[i];
+    if (joins[i].turn == 0) continue;
+    const std::vector<Vec2> directions = JoinDirections(joins[i], 1.0f, kFringe);
+    for (std::size_t k = 1; k < directions.size(); ++k) {
+      leave[i] = mesh.AddVertex(points[i] + directions[k] * kFringe, faded);
+      mesh.AddTriangle(first + static_cast<int>(i), leave[i] - 1, leave[i]);
+    }
+  }
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::size_t j = (i + 1) % n;
+    mesh.AddQuad(first + static_cast<int>(i), first + static_cast<int>(j), enter[j], leave[i]);
+  }
+}
+
+// Fills the open wedge on the outside of a line's sharp corner: a solid fan of
+// radius `core`, and a fading rim out to `edge` when that is further out.
+void AppendRoundJoin(Mesh& mesh, Vec2 point, const Join& join, float core, float edge,
+                     Color color) {
+  const float side = join.turn > 0 ? 1.0f : -1.0f;
+  const std::vector<Vec2> directions = JoinDirections(join, side, edge);
+  const int steps = static_cast<int>(directions.size()) - 1;
+  const int center = mesh.AddVertex(point, color);
+  const int solid = center + 1;
+  for (const Vec2 d : directions)
+    mesh.AddVertex(point + d * core, color);
+  for (int k = 0; k < steps; ++k)
+    mesh.AddTriangle(center, solid + k, solid + k + 1);
+  if (edge <= core) return;
+  const int rim = static_cast<int>(mesh.vertices.size());
+  for (const Vec2 d : directions)
+    mesh.AddVertex(point + d * edge, Transparent(color));
+  for (int k = 0; k < steps; ++k)
+    mesh.AddQuad(solid + k, solid + k + 1, rim + k + 1, rim + k);
+}
+
+// Fades the end of an open line out over one pixel. `row` is the first of the
+// four vertices across the line there, `outward` the unit direction away from
+// the line.
+void AppendEndFringe(Mesh& mesh, int row, Vec2 outward) {
+  const Vertex left = mesh.vertices[static_cast<std::size_t>(row) + 1];
+  const Vertex right = mesh.vertices[static_cast<std::size_t>(row) + 2];
+  const int a = mesh.AddVertex(left.position + outward * kFringe, Transparent(left.color));
+  const int b = mesh.AddVertex(right.position + outward * kFringe, Transparent(right.color));
+  mesh.AddTriangle(row, row + 1, a);
+  mesh.AddQuad(row + 1, row + 2, b, a);
+  mesh.AddTriangle(row + 2, row + 3, b);
 }
 
 }  // namespace
@@ -259,26 +338,42 @@
   // line keeps its width to the eye.
   const float core = antialias ? std::max(0.0f, half - kFringe * 0.5f) : half;
   const float edge = antialias ? core + kFringe : core;
-  std::vector<Vec2> miters;
-  Miters(pts, closed, 1.0f, miters);
-
-  // Four vertices per point across the line: faded, solid, solid, faded.
-  const int first = static_cast<int>(mesh.vertices.size());
-  for (std::size_t i = 0; i < n; ++i) {
-    mesh.AddVertex(pts[i] + miters[i] * edge, antialias ? Transparent(color) : color);
-    mesh.AddVertex(pts[i] + miters[i] * core, color);
-    mesh.AddVertex(pts[i] - miters[i] * core, color);
-    mesh.AddVertex(pts[i] - miters[i] * edge, antialias ? Transparent(color) : color);
+  std::vector<Join> joins;
+  Joins(pts, closed, 1.0f, joins);
+
+  // A row is four vertices across the line: faded, solid, solid, faded.
+  const Color faded = antialias ? Transparent(color) : color;
+  auto addRow = [&](Vec2 p, Vec2 offset) {
+    const int row = mesh.AddVertex(p + offset * edge, faded);
+    mesh.AddVertex(p + offset * core, color);
+    mesh.AddVertex(p - offset * core, color);
+    mesh.AddVertex(p - offset * edge, faded);
+    return row;
+  };
+  // The segments on both sides of a point share its row, except at a sharp
+  // corner, where each has its own and so keeps its width.
+  std::vector<int> enter(n);
+  std::vector<int> leave(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    enter[i] = addRow(pts[i], joins[i].enter);
+    leave[i] = joins[i].turn == 0 ? enter[i] : addRow(pts[i], joins[i].leave);
   }
   const std::size_t segments = closed ? n : n - 1;
   const int strips = antialias ? 3 : 1;
   const int startStrip = antialias ? 0 : 1;
   for (std::size_t s = 0; s < segments; ++s) {
-    const int a = first + static_cast<int>(s) * 4;
-    const int b = first + static_cast<int>((s + 1) % n) * 4;
+    const int a = leave[s];
+    const int b = enter[(s + 1) % n];
     for (int k = startStrip; k < startStrip + strips; ++k)
       mesh.AddQuad(a + k, b + k, b + k + 1, a + k + 1);
   }
+  for (std::size_t i = 0; i < n; ++i) {
+    if (joins[i].turn != 0) AppendRoundJoin(mesh, pts[i], joins[i], core, edge, color);
+  }
+  if (antialias && !closed) {
+    AppendEndFringe(mesh, leave[0], (pts[0] - pts[1]).Normalized());
+    AppendEndFringe(mesh, enter[n - 1], (pts[n - 1] - pts[n - 2]).Normalized());
+  }
 }
 
 }  // namespace engine::shape_mesh
